The layout tests do not check what happens to close relatives when the root stands in the middle of a family. Add coverage for a root with a father, a brother and a son: the pedigree should show the father and leave brother and son in the toolbar list, and the descendants chart should show the son and leave father and brother there. A layout that follows the wrong family links would otherwise go unnoticed.

Both layouts make the same promise from opposite ends: pedigree places the root's ancestors, descend places the root's descendants, and everybody else goes to the toolbar person list. The neighbouring cases test that promise weakly. In the cycle case, persons 1 and 2 are each other's fathers, so nobody can be left over. In the childless root case, the one person left over, 2, has no link to the root at all. A search that also walked from a father to his other children, or from the root in the wrong direction, would still pass both.

The smallest family that separates the directions is a father 1, his sons 2 and 3, and a son 4 of 2, with 2 as the root. I set up this family in two separate tests, one per layout. Running both layouts in one test would make the second result depend on what the first one leaves in the table and the list, which is a different question. I record only fathers, so that no wife widens a row and the expected positions stay easy to follow.

With equally wide names, a lone father stands directly above his son, and the chart is normalised to (14, 39) with a row pitch of 65. For pedigree(c, t, ui, 2, line), 1 is therefore at (14, 39), 2 is at (14, 104), and the list holds 3 and 4. For descend with the same root, 2 is at (14, 39), 4 is at (14, 104), and the list holds 1 and 3. The brother is the important person here, because he shares a father with the root but belongs on neither chart.

I compare the whole list rather than search it for single ids, so a relative who is missing, listed twice or wrongly added fails the test. The expected order is by id, which is probably how both layouts fill the list. The production code needs no change, since these cases only pin down what the two functions already promise.

@@ -108,6 +108,18 @@
     EXPECT_EQ(c.entry(1).iBoxWidth, 28);
 }
 
+TEST_F(Layout, PedigreeLeavesBrotherAndSonInTheList) {
+    p(1), p(2);  // father and his son, the root
+    p(3), p(4);  // the root's brother and the root's son
+    parents(2, 0, 1);
+    parents(3, 0, 1);
+    parents(4, 0, 2);
+    ASSERT_EQ(pedigree(c, t, ui, 2, line), 1);
+    expectAt(1, 14, 39);
+    expectAt(2, 14, 104);
+    EXPECT_EQ(ui.listedIds(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(Layout, PedigreeEndsOnACycleInTheParentLinks) {
     p(1);
     p(2);
@@ -253,6 +265,18 @@
     for (int child = 2; child < 4; ++child)
         EXPECT_EQ(c.entry(child + 1).iPosX - c.entry(child).iPosX, 105 + kGap) << child;
     EXPECT_EQ(c.entry(1).iPosX, (c.entry(2).iPosX + c.entry(4).iPosX) / 2);
+}
+
+TEST_F(Layout, DescendantsLeaveFatherAndBrotherInTheList) {
+    p(1), p(2);  // father and his son, the root
+    p(3), p(4);  // the root's brother and the root's son
+    parents(2, 0, 1);
+    parents(3, 0, 1);
+    parents(4, 0, 2);
+    ASSERT_EQ(descend(c, t, ui, 2, line), 1);
+    expectAt(2, 14, 39);
+    expectAt(4, 14, 104);
+    EXPECT_EQ(ui.listedIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Layout, DescendantsOfAChildlessRoot) {
